The header tests leave several boundaries unpinned. The offsets that GetHeaderField reports are checked for a single one-line field, and the buffer-level RemoveHeaderFieldCore is not exercised at all. Removing just the first match is not tried on a field with continuation lines. Please extend the tests so that they pin where fields, quoted parameters and the header itself end, that appended fields read back in order, that both removal functions give the same result, and that entries split from an address list parse correctly. An off-by-one here would damage a message, so keep the existing checks.

These tests have to prove two things about a raw header block: that the readers find the right text, and that the editors cut and insert at the right place. Both depend on the same knowledge of where a field starts and where it ends. The present lines check that knowledge thinly, so I want to extend them around boundaries.

The clearest gap is the offset test. It looks up B in "A: 1\r\nB: 2\r\n\r\n" and expects a start of 6 and an end of 12. This is one field, on one line, and the second in its block. The test does not look at the value that comes back with those offsets either.

Consider a lookup that measured only the first line of a field. For B in "A: 1\r\nB: 2\r\n\tmore\r\nC: 3\r\n\r\n" it would report 6 and 12, although the continuation line carries the field on to 19. The present offset test would accept that lookup, because its field has no continuation line. The new row expects 6 and 19, and a neighbouring row expects C to run from 19 to 25.

I turn the offset test into a table, because every case has the same shape: a header, a name, an occurrence, two offsets and a value. The original case stays as the first row. Further rows take the first field, which starts at 0, a second occurrence of a name, and a value with blanks around it. In "A:   1  \r\n" the value is just "1", yet the field ends at 10, since the offset covers the whole line and not the trimmed text.

Both offset variables start at 99 in each round of the loop. With the present initial value of 0, a function that never wrote the start would still look right for a field that begins at 0. A value that no row expects removes that accident.

Removal is the next weak place. The present checks call only RemoveHeaderField, while the header also declares RemoveHeaderFieldCore, which takes a char pointer and carries the same description. The string version probably relies on it, but I infer that from the name. Running each block through both functions states the contract directly and costs three lines in the loop.

There is also a gap in the checks of the string version. The only block with a continuation line in the matching field is run with all set to true. For "X: 1\r\n\t2\r\nX: 3\r\n" with all set to false, the right result is "X: 3\r\n". A removal that left "\t2\r\n" behind in that mode would pass the present checks, and the orphaned line would then attach itself to whatever field stands above it.

So the removal test becomes a table as well, with name, block, flag and expected text. Every block that is checked today keeps its row and its expected result, including the one where three neighbouring matches leave an empty string. I add the first-match case with a continuation line, a name that occurs only in the body, and a block whose only field goes. That last one must leave "\r\nbody", because the blank line belongs to the block and not to the field.

For the buffer version I copy the block into a std::string and pass its data(). Removal can only shorten the text, so the buffer is always large enough. The string object keeps its old size afterwards, which is why I compare with EXPECT_STREQ on c_str() and not with EXPECT_EQ on the string. This expects the function to close the remaining text with a null character, which is the natural reading of an interface that returns nothing and receives no length.

Appending needs two additions. The table gets a block whose last field is continued and whose body contains an empty line of its own; the new field has to go in front of the first empty line. A separate test appends X-A twice to a block whose body also starts with X-A, reads the fields back as From, X-A, X-A, and then removes both. The text must return to its starting form, which ties the editors and the readers together more firmly than another literal would.

To read a whole block back I add a small helper that calls GetHeaderFieldAt with rising positions until it returns false. I considered comparing only the raw text after each append, but the raw text does not show that a reader finds the same fields in it. The helper also lets the positional test list its whole header at once, including position 0, and confirm that "D: 4" behind the empty line stays out.

FindHeaderEnd and FindHeaderEndCrLf are checked today on one CR LF block and one bare LF block. I keep both pairs of numbers, 12 and 10, then 10 and 9, as table rows. A block with a continuation line gives 13 and 11. A body with another empty line must still give 6 and 4, since the first empty line ends the header. Each row also goes through the overload for a mutable pointer, which has to agree with the const one.

Two smaller additions follow the same idea of boundaries. A quoted parameter value can contain text that looks like another parameter, as in name="x; size=9". Asking for size must skip it and find the real one behind the closing quote, or report nothing if there is none. For addresses, the existing tests treat splitting and parsing separately, so I feed the entries of one list straight into ParseAddress, with a quoted comma and an entry in bare angle brackets.

I leave some questions out on purpose. What end offset a last field without a line break gets is not settled by the wording of the declaration, and neither is how the lookup treats a block that uses bare LF throughout. A test should pin down what the interface promises, so every new expectation rests on the documented meaning of a function or on a rule that the tests already state.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/header_addresses.h"
 
 namespace {
+
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of the header in order, up to the first position that does not exist.
+NameValues ReadFields(const std::string& header) {
+  NameValues fields;
+  std::string name, value;
+  for (DWORD i = 0; GetHeaderFieldAt(header.c_str(), name, value, i); ++i) {
+    fields.emplace_back(name, value);
+  }
+  return fields;
+}
 
 // Names match without regard to case, and a value keeps the line breaks of its continuation lines;
 // unfolding is left to the word decoder.
@@ -39,15 +52,35 @@
 }
 
 TEST(GetHeaderField, ReportsOffsets) {
-  const char* header = "A: 1\r\nB: 2\r\n\r\n";
-  std::string value;
-  DWORD end = 0;
-  DWORD start = 0;
-  // The start is the offset of the field's name and the end lies just past its line break: "A: 1"
-  // with CR LF takes 6 bytes, and the second field takes the next 6, up to 12.
-  EXPECT_TRUE(GetHeaderField(header, "B", value, &end, &start));
-  EXPECT_EQ(start, 6u);
-  EXPECT_EQ(end, 12u);
+  struct Case {
+    const char* header;
+    const char* name;
+    int occurrence;
+    DWORD start;
+    DWORD end;
+    const char* value;
+  } cases[] = {
+      // The start is the offset of the field's name and the end lies just past its line break:
+      // "A: 1" with CR LF takes 6 bytes, and the second field takes the next 6, up to 12.
+      {"A: 1\r\nB: 2\r\n\r\n", "B", 0, 6, 12, "2"},
+      {"A: 1\r\nB: 2\r\n\r\n", "A", 0, 0, 6, "1"},
+      // A continuation line moves the end of its own field and the start of the next one.
+      {"A: 1\r\nB: 2\r\n\tmore\r\nC: 3\r\n\r\n", "B", 0, 6, 19, "2\r\n\tmore"},
+      {"A: 1\r\nB: 2\r\n\tmore\r\nC: 3\r\n\r\n", "C", 0, 19, 25, "3"},
+      {"X: 1\r\nA: 2\r\nX: 3\r\n\r\nX: body", "X", 1, 12, 18, "3"},
+      // The blanks trimmed off the value still count for the end.
+      {"A:   1  \r\nB: 2\r\n\r\n", "A", 0, 0, 10, "1"},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    // No case expects 99, so an offset that is never written shows up, even where 0 is right.
+    DWORD end = 99;
+    DWORD start = 99;
+    EXPECT_TRUE(GetHeaderField(c.header, c.name, value, &end, &start, c.occurrence)) << c.header;
+    EXPECT_EQ(start, c.start) << c.header;
+    EXPECT_EQ(end, c.end) << c.header;
+    EXPECT_EQ(value, c.value) << c.header;
+  }
 }
 
 TEST(GetHeaderFieldAt, ByPosition) {
@@ -68,6 +101,8 @@
   EXPECT_EQ(name, "");
   EXPECT_EQ(value, "");
   EXPECT_FALSE(GetHeaderFieldAt("A: 1\r\nB: 2\r\n\r\n", name, value, 2));
+  // Read from position 0 on, the header gives its three fields and nothing of the body.
+  EXPECT_EQ(ReadFields(header), (NameValues{{"A", "1"}, {"B", "2\r\n\tmore"}, {"C", "3"}}));
 }
 
 TEST(HeaderValues, MainValueAndParameters) {
@@ -94,6 +129,9 @@
       {"a/b; name=", "name", true, ""},
       {"name=main", "name", false, ""},  // the main value is never a parameter
       {"a/b; name", "name", false, ""},
+      // Text inside quotes that looks like a parameter is none.
+      {"a/b; name=\"x; size=9\"; size=3", "size", true, "3"},
+      {"a/b; name=\"x; size=9\"", "size", false, ""},
   };
   for (const Case& c : cases) {
     // The old content shows that a parameter that is not found empties the result. The return
@@ -149,6 +187,8 @@
       {"From: a", "From: a\r\nX-A: 1\r\n"},
       {"From: a\r\n", "From: a\r\nX-A: 1\r\n"},
       {"From: a\n\nbody", "From: a\nX-A: 1\r\n\nbody"},
+      // The first empty line counts, not the one in the body, and a continued field stays whole.
+      {"From: a\r\n b\r\n\r\nc\r\n\r\nd", "From: a\r\n b\r\nX-A: 1\r\n\r\nc\r\n\r\nd"},
       {"", "X-A: 1\r\n"},  // an empty block gets no leading line break
   };
   for (const Case& c : cases) {
@@ -161,38 +201,72 @@
   }
 }
 
+TEST(HeaderBlock, AppendedFieldsReadBack) {
+  std::string block = "From: a\r\n\r\nX-A: body";
+  // A second field of the same name goes behind the first, and the body's line is not counted.
+  AppendHeaderField("X-A", "1", block);
+  AppendHeaderField("X-A", "2", block);
+  EXPECT_EQ(ReadFields(block), (NameValues{{"From", "a"}, {"X-A", "1"}, {"X-A", "2"}}));
+  std::string value;
+  EXPECT_TRUE(GetHeaderField(block.c_str(), "X-A", value, nullptr, nullptr, 1));
+  EXPECT_EQ(value, "2");
+  EXPECT_FALSE(GetHeaderField(block.c_str(), "X-A", value, nullptr, nullptr, 2));
+  // Removing both leads back to the text at the start.
+  RemoveHeaderField("X-A", block, true);
+  EXPECT_EQ(block, "From: a\r\n\r\nX-A: body");
+}
+
 TEST(HeaderBlock, RemoveField) {
-  std::string block = "X: 1\r\nY: 2\r\nX: 3\r\n\t4\r\n\r\nX: body";
-  // With true each match in the header goes, together with its continuation lines, but the same
-  // name in the body stays. With false the removal stops after the first match.
-  RemoveHeaderField("x", block, true);
-  EXPECT_EQ(block, "Y: 2\r\n\r\nX: body");
-  block = "X: 1\r\nY: 2\r\nX: 3\r\n";
-  RemoveHeaderField("X", block, false);
-  EXPECT_EQ(block, "Y: 2\r\nX: 3\r\n");
-  block = "Y: 2\r\nX: 3";
-  RemoveHeaderField("X", block, true);
-  EXPECT_EQ(block, "Y: 2\r\n");
-  block = "X-Y: 1\r\nX: 2";
-  RemoveHeaderField("X", block, true);
-  EXPECT_EQ(block, "X-Y: 1\r\n");
-  // Neighbouring matches are the hard case: once a field is cut out, the next one starts at the
-  // same offset, so moving on before searching again would skip it.
-  block = "X: 1\r\nX: 2\r\nX: 3";
-  RemoveHeaderField("X", block, true);
-  EXPECT_EQ(block, "");
+  struct Case {
+    const char* name;
+    const char* block;
+    bool all;
+    const char* out;
+  } cases[] = {
+      // With true each match in the header goes, together with its continuation lines, but the
+      // same name in the body stays. With false the removal stops after the first match.
+      {"x", "X: 1\r\nY: 2\r\nX: 3\r\n\t4\r\n\r\nX: body", true, "Y: 2\r\n\r\nX: body"},
+      {"X", "X: 1\r\nY: 2\r\nX: 3\r\n", false, "Y: 2\r\nX: 3\r\n"},
+      {"X", "X: 1\r\n\t2\r\nX: 3\r\n", false, "X: 3\r\n"},
+      {"X", "Y: 2\r\nX: 3", true, "Y: 2\r\n"},
+      {"X", "X-Y: 1\r\nX: 2", true, "X-Y: 1\r\n"},
+      // Neighbouring matches are the hard case: once a field is cut out, the next one starts at
+      // the same offset, so moving on before searching again would skip it.
+      {"X", "X: 1\r\nX: 2\r\nX: 3", true, ""},
+      {"Z", "X: 1\r\nY: 2\r\n\r\nZ: body", true, "X: 1\r\nY: 2\r\n\r\nZ: body"},
+      {"X", "X: 1\r\n\r\nbody", true, "\r\nbody"},  // the empty line is no part of the field
+  };
+  for (const Case& c : cases) {
+    std::string block = c.block;
+    RemoveHeaderField(c.name, block, c.all);
+    EXPECT_EQ(block, c.out) << c.block;
+    // The core does the same in a plain buffer. It cannot resize the string, so the comparison
+    // stops at the null character.
+    std::string buffer = c.block;
+    RemoveHeaderFieldCore(c.name, buffer.data(), c.all);
+    EXPECT_STREQ(buffer.c_str(), c.out) << c.block;
+  }
 }
 
 TEST(HeaderBlock, FindEnd) {
-  const char* text = "A: 1\r\nB: 2\r\n\r\nbody";
   // The two finders differ in where they point: FindHeaderEnd gives the start of the empty line,
-  // here offset 12, and FindHeaderEndCrLf the line break that closes the last field, here offset
-  // 10. With bare LF these become 10 and 9.
-  EXPECT_EQ(FindHeaderEnd(text), text + 12);
-  EXPECT_EQ(FindHeaderEndCrLf(text), text + 10);
-  const char* bare = "A: 1\nB: 2\n\nbody";
-  EXPECT_EQ(FindHeaderEnd(bare), bare + 10);
-  EXPECT_EQ(FindHeaderEndCrLf(bare), bare + 9);
+  // and FindHeaderEndCrLf the line break that closes the last field.
+  struct Case {
+    const char* text;
+    int emptyLine;
+    int lineBreak;
+  } cases[] = {
+      {"A: 1\r\nB: 2\r\n\r\nbody", 12, 10},
+      {"A: 1\nB: 2\n\nbody", 10, 9},
+      {"A: 1\r\n\tmore\r\n\r\nbody", 13, 11},
+      {"A: 1\r\n\r\nb\r\n\r\nc", 6, 4},  // a later empty line belongs to the body
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindHeaderEnd(c.text), c.text + c.emptyLine) << c.text;
+    EXPECT_EQ(FindHeaderEndCrLf(c.text), c.text + c.lineBreak) << c.text;
+    std::string copy = c.text;
+    EXPECT_EQ(FindHeaderEnd(copy.data()), copy.data() + c.emptyLine) << c.text;
+  }
   // A block whose last field is closed but that has no empty line after it has no end to report.
   EXPECT_EQ(FindHeaderEnd("A: 1\r\nB: 2\r\n"), nullptr);
   EXPECT_EQ(FindHeaderEndCrLf("A: 1"), nullptr);
@@ -249,6 +323,19 @@
   EXPECT_TRUE(list.empty());
 }
 
+// What the splitter hands out is what the parser takes, with the quotes and brackets still on.
+TEST(Addresses, ListEntriesParse) {
+  std::vector<std::string> list;
+  SplitAddressList("\"North, South\" <a@b>; c@d , <e@f>", list);
+  NameValues parsed;
+  for (const std::string& entry : list) {
+    std::string name, address;
+    ParseAddress(entry.c_str(), name, address, 65001, true);
+    parsed.emplace_back(name, address);
+  }
+  EXPECT_EQ(parsed, (NameValues{{"North, South", "a@b"}, {"c@d", "c@d"}, {"e@f", "e@f"}}));
+}
+
 TEST(ReplaceChar, EveryOccurrence) {
   std::string text = "a/b/c";
   ReplaceChar(text, '/', '\\');
